The packed view DEM test checks that the kernel finds the first coefficient of one node, and every other float of the six nodes is left zero and unread. A packing that swapped two node fields or dropped the last node would still pass, though the terrain kernel would then work from wrong heights. The test should check every float of every node where the kernel file's offsets place it.

The test fills a two by three grid of `dem_node` records with zeros, puts 123.5 in `coef[0]` of node 4, packs the grid and reads that one float back through `DEM_HEADER_FLOATS` and `DEM_NODE_FLOATS`. That proves node 4 starts where the kernel looks for it. It says nothing about the other coefficients, about `lat`, `lon`, `height`, the derivatives or `cell_size`, or about the other five nodes. Because those floats are all zero, a misplaced one could not be told from a correct one even if the test did read it.

A single read also leaves the two defines tied only by their sum. Node 4 begins at header plus four node sizes, so with the 28-byte header and the 92-byte record it is word 99, from 7 + 4 * 23. A header of 3 and a node size of 24 also give 99, and the node check alone would accept that pair. Reading all six nodes removes the ambiguity, because node 0 depends on the header alone and each further node adds one node size.

I give every float its own value, 3.5 plus 30 per node plus 1 per float. A node has 23 floats, so a step of 30 keeps the nodes from overlapping, and all the values are exact in single precision, so `EXPECT_EQ` stays right. With this rule `coef[0]` of node 4 is 3.5 + 120 = 123.5, so the existing expectation stands untouched. I assign the seven fields after the coefficients by name instead of copying raw bytes into the record, since that also pins the field order. Comparing the buffer with the memory of `dem.nodes` would be shorter, but it would follow any reordering of the struct without complaint.

Take a packing that exchanges `lat` and `lon`. Today both are 0 in every node and the test passes. With the new values node 0 must hold 19.5 at its float 16 and 20.5 at its float 17, so the exchange fails on both. Or take a buffer that ends before node 5. Today node 5 is not read at all, whereas now its `lat` must be 169.5, and the missing bytes are caught before that read.

That last case needs care, because `word` copies four bytes without a bounds check. So I first assert that `DEM_NODE_FLOATS` equals the float count of `dem_node`, and that `dem_buffer` is long enough for the header and six nodes; both stop the test before the loop. I ask for at least that size, not exactly that size, because the kernel only needs the floats to be there. The failure message names row, column and float, since a bare pair of numbers would be slow to trace among 138 comparisons. `pack_dem_buffer` probably copies the records whole, so these checks should hold for the program as it stands.

@@ -64,7 +64,23 @@
   dem.node_rows = 2;
   dem.node_cols = 3;
   dem.nodes.assign(6, dem_node{});
-  dem.nodes[4].coef[0] = 123.5f;
+  // A value of its own for every float of every node, so that none can pass for another;
+  // float 0 of node 4 is 123.5.
+  const auto node_float = [](long node, long index) {
+    return 3.5f + static_cast<float>(30 * node + index);
+  };
+  long filled = 0;
+  for (dem_node& node : dem.nodes) {
+    for (int i = 0; i < 16; ++i) node.coef[i] = node_float(filled, i);
+    node.lat = node_float(filled, 16);
+    node.lon = node_float(filled, 17);
+    node.height = node_float(filled, 18);
+    node.d_lon = node_float(filled, 19);
+    node.d_lat = node_float(filled, 20);
+    node.d_latlon = node_float(filled, 21);
+    node.cell_size = node_float(filled, 22);
+    ++filled;
+  }
   pack_dem_buffer(dem);
   const std::map<std::string, long> k = kernel_defines();
   const auto word = [&](long index, auto value) {  // the 4 bytes at `index`, as the value's type
@@ -78,6 +94,20 @@
   EXPECT_EQ(word(k.at("DEM_NODE_COLS"), int32_t{0}), 3);
   // Node (row 1, column 1) as the kernel finds it: header, then row-major nodes.
   EXPECT_EQ(word(k.at("DEM_HEADER_FLOATS") + (1 * 3 + 1) * k.at("DEM_NODE_FLOATS"), 0.0f), 123.5f);
+  // Every node is found that way, whole and with its fields in the order of dem_node.
+  const long header_floats = k.at("DEM_HEADER_FLOATS");
+  const long node_floats = k.at("DEM_NODE_FLOATS");
+  ASSERT_EQ(node_floats, static_cast<long>(sizeof(dem_node) / 4));
+  ASSERT_GE(dem.dem_buffer.size(), static_cast<std::size_t>(4 * (header_floats + 6 * node_floats)));
+  for (long row = 0; row < 2; ++row) {
+    for (long col = 0; col < 3; ++col) {
+      const long node = row * 3 + col;
+      for (long i = 0; i < node_floats; ++i) {
+        EXPECT_EQ(word(header_floats + node * node_floats + i, 0.0f), node_float(node, i))
+            << "row " << row << ", column " << col << ", float " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
